The builder of run-aimed inputs in the parallel compressor tests is awkward to use. Nearly every place that makes one converts the block size to a stored-byte limit by hand, and the loops that aim runs at cuts are spelled out again and again. The cases that end at a cut push a byte and then remove it, and the distinct-byte sizes are counted from -1 although the smallest is an exact multiple. Please make these inputs short and plain to state, so that new cases are easy to add and read. Every generated input and every test name must stay exactly as it is.

The inputs that matter most in these tests come from `Builder`, which pushes distinct bytes and runs while a `Fill` model counts stored bytes. Its constructor takes the raw limit `max`, so each place that makes a builder has to write `BlockMax(...)` around a block size it already has. No caller passes any other limit, so the conversion belongs inside the constructor. If a caller forgot it, the enumerator would not convert to `size_t` and the compiler would complain. The cost is therefore noise rather than hidden errors, but it recurs at every use.

The second repetition is the aiming loop. `RunsAtTheCuts`, the `runs_at_the_cuts_bs5` case, the write-size test and the Python reference test each walk a list of lengths and call `RunBeforeCut`, two of them with a nested loop over shortfalls. The bs5 case writes its shortfalls as a loop from 1 to 6 in steps of 5, which is a roundabout way to say 1 and 6. I want each place to state its lengths and its shortfalls and nothing else.

I add `RunsBeforeCuts`, which takes two `std::initializer_list` arguments and calls `RunBeforeCut` for every pair, with the lengths in the outer loop. The order matters because every call draws distinct bytes from the same `rng`: swapping the loops would give different data. The existing nested loops also have the length outside, so the sequence of calls is the same. For the bs5 case, both forms aim length 4 at shortfalls 1 and 6, then 255 at 1 and 6, and so on through 300.

The first loop in `RunsAtTheCuts` stays as a loop. Its shortfall is `1 + length % 6`, which depends on the length, and its lengths are chosen by a condition. Forcing it into two lists would need 45 pairs that are not a product of anything, so `RunBeforeCut` remains the right call there.

Next is the run itself. `RunBeforeCut` takes the byte one above `data.back()` and pushes it `length` times, and `EndingAtACut` repeats the same expression to push a single byte after the run. I move that into `Run(length)`, so that `RunBeforeCut` ends with `Run(length)` and the byte after the run is `Run(1)`. The cast to `uint8_t` moves with it, so a last byte of 255 still leads to 0.

`DistinctBytes(count)` replaces the loops that only repeat `Distinct`. One of them is the tail of 1000 bytes in `RunsAtTheCuts`. Another is the `while` loop of the distinct-block cases, which runs until `data` reaches a target size. That loop starts from an empty builder and `Distinct` appends one byte per call, so asking for the target size as a count gives the same bytes.

`EndingAtACut` is the place where the logic can become simpler as well as shorter. Today `shift` is -1, 0 or 1. The function always pushes one byte after the run, removes it again for -1, and adds a distinct byte for 1. What the parameter really selects is how many bytes follow the run: none, one or two. I call that number `tail` and make it a `size_t`, so nothing is pushed only to be removed.

Take a last run of 4 bytes. With `shift` -1 the present code appends the run and one more byte, then calls `pop_back`, so the data ends on the four equal bytes. With `tail` 0 the new code stops after the run, which leaves the same bytes. With `shift` 1 the data ends with the run, the byte one above it and one byte from `Distinct`. With `tail` 2 it is `Run(1)` and then `DistinctBytes(1)`, again the same bytes from the same generator state.

There is one trap if `shift` were kept and its loop simply handed to `DistinctBytes`. The signed loop does nothing for -1, whereas -1 converted to `size_t` would ask for an enormous number of bytes. Counting from zero removes that hazard, provided `tail - 1` is computed only when `tail` is above zero, and the `if` guarantees this.

The distinct-block cases have the same off-by-one flavour. `delta` runs from -1 to 2, but the target is `blocks * BlockMax(bs1) + delta + 1`, so no size ever falls below a multiple, although the comment says the sizes lie around it. For `blocks` 2 and `delta` -1 the target is exactly `2 * BlockMax(bs1)`, and for `delta` 2 it is three bytes more. With `extra` running from 0 to 3 the target is `blocks * BlockMax(bs1) + extra`, which gives those same sizes without the cast.

The test names have to survive, because someone may filter on them. The present names print `shift + 1` and `delta + 1` to avoid a minus sign, which is exactly what `tail` and `extra` now hold. So `end_at_cut_0_run_4` and `distinct_2_blocks_3` still exist and still stand for the same inputs. The comment explaining the plus one has no purpose any more and goes.

One comment in `EndingAtACut` needs care rather than copying. It says that the byte after the run closes the block. However, `RunBeforeCut` with a shortfall of 1 stops when the stored count is one below the limit while the last distinct byte is still open, and that byte is counted when the run begins. By the model the cut therefore falls on the run's first byte, and the run is open across it. I word the new comments that way, because a rewrite that keeps a misleading explanation would not help the next reader.

In the Python reference test, `b.data = text` replaces the data without telling `fill`, so the model starts counting from zero after the text, and those runs are probably not aimed at the real cuts. Feeding the text through the builder would change the input, which is a different decision from tidying how inputs are written. I keep the direct assignment and only drop the named copy of the text, since nothing else in those lines needs it.

I considered making the builder's methods chainable so that a case becomes one expression. That would mean returning a reference from every method, and the sites are already down to two or three statements, so it buys little. An overload of the constructor that still accepts a raw limit would only keep the old form alive, and everything that uses the builder appears to be local to these tests, so I replace the parameter outright.

No new test is needed, since this only changes how existing inputs are described. What must hold is that the generated bytes, the seeds and the number of draws from `rng` stay the same, and the comparisons against the library stream and Python's bz2 keep their expectations as they are. A careful check would build each input both ways and compare them once. The only outside addition is the standard `<initializer_list>` header, which I include by name because a signature now uses it.

@@ -1,6 +1,7 @@
 // The parallel compressor against one library stream: the same bytes for every input,
 // above all where runs meet the points at which the library closes its blocks.
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -80,9 +81,11 @@
     unsigned run = 256, length = 0;
 };
 
-// Bytes that never repeat the one before: each adds exactly one stored byte.
+// Makes an input for one block size out of distinct bytes and of runs aimed at the cuts. A distinct
+// byte never repeats the one before, so each adds exactly one stored byte. The same calls with the
+// same seed give the same data.
 struct Builder {
-    explicit Builder(size_t max, uint32_t seed) : fill(max), rng(seed) {}
+    explicit Builder(TBlockSize100k size, uint32_t seed) : fill(BlockMax(size)), rng(seed) {}
     void Distinct()
     {
         // On a repeat, adding one gives a different byte, also at 255, which wraps to 0.
@@ -109,12 +112,30 @@
         // still an open run of one and is counted when the run begins.
         while (fill.stored + missing < fill.max)
             Distinct();
+        Run(length);
+    }
+    // Aims every length at every shortfall: all shortfalls for the first length, then all for the
+    // next.
+    void RunsBeforeCuts(std::initializer_list<unsigned> lengths, std::initializer_list<size_t> shortfalls)
+    {
+        for (unsigned length : lengths)
+            for (size_t missing : shortfalls)
+                RunBeforeCut(length, missing);
+    }
+    // A run of length bytes right here; there must be a byte before it.
+    void Run(unsigned length)
+    {
         // One above the last byte, so the run opens a new run instead of extending the byte before
         // it.
         const auto c = static_cast<uint8_t>(data.back() + 1);
         for (unsigned i = 0; i < length; ++i)
             Push(c);
     }
+    void DistinctBytes(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Distinct();
+    }
     Fill fill;
     std::mt19937 rng;
     Bytes data;
@@ -123,37 +144,33 @@
 
 Bytes RunsAtTheCuts(TBlockSize100k size, uint32_t seed)
 {
-    // The first loop aims 45 runs and the second 63, so the data spans over a hundred blocks of
+    // The loop aims 45 runs and the call after it 63, so the data spans over a hundred blocks of
     // the chosen size.
-    Builder b(BlockMax(size), seed);
+    Builder b(size, seed);
     // Every length near the stage's limits of 4 and 255, a stride through the rest.
     for (unsigned length = 1; length <= 300; ++length)
         if (length <= 10 || (length >= 250 && length <= 262) || length >= 295 || length % 17 == 0)
             b.RunBeforeCut(length, 1 + length % 6);
     // Each of these lengths meets every shortfall from 1 to 7 stored bytes, so the cut falls at
     // each offset inside the run's stored form and just past it.
-    for (unsigned length : {1u, 3u, 4u, 5u, 255u, 256u, 259u, 260u, 300u})
-        for (size_t missing = 1; missing <= 7; ++missing)
-            b.RunBeforeCut(length, missing);
+    b.RunsBeforeCuts({1, 3, 4, 5, 255, 256, 259, 260, 300}, {1, 2, 3, 4, 5, 6, 7});
     // Distinct bytes after the last aimed run, so the data does not end on it.
-    for (int i = 0; i < 1000; ++i)
-        b.Distinct();
+    b.DistinctBytes(1000);
     return b.data;
 }
 
-// Ends exactly where a block closes, and one byte either side.
-Bytes EndingAtACut(TBlockSize100k size, uint32_t seed, int shift, unsigned lastRun)
-{
-    Builder b(BlockMax(size), seed);
-    // The run starts one stored byte short of the limit.
+// Ends `tail` bytes after a run that begins where a block closes.
+Bytes EndingAtACut(TBlockSize100k size, uint32_t seed, size_t tail, unsigned lastRun)
+{
+    Builder b(size, seed);
+    // At a shortfall of 1 the run's first byte fills the block, so the run is open across the cut.
     b.RunBeforeCut(lastRun, 1);
-    b.Push(static_cast<uint8_t>(b.data.back() + 1)); // closes the block: the full run went in
-    // With shift -1 the closing byte is dropped and the data ends on the run itself; shift 0 ends
-    // on the closing byte, shift 1 adds one distinct byte after it.
-    if (shift < 0)
-        b.data.pop_back();
-    for (int i = 0; i < shift; ++i)
-        b.Distinct();
+    // With tail 0 the data ends on the run itself; the first byte after it ends the run, and any
+    // further ones are distinct.
+    if (tail > 0) {
+        b.Run(1);
+        b.DistinctBytes(tail - 1);
+    }
     return b.data;
 }
 
@@ -190,31 +207,27 @@
          [] {
              // Fewer aims than RunsAtTheCuts makes: four lengths at shortfalls 1 and 6, since each
              // aim costs about one bs5 block.
-             Builder b(BlockMax(bs5), 10);
-             for (unsigned length : {4u, 255u, 256u, 300u})
-                 for (size_t missing = 1; missing <= 6; missing += 5)
-                     b.RunBeforeCut(length, missing);
+             Builder b(bs5, 10);
+             b.RunsBeforeCuts({4, 255, 256, 300}, {1, 6});
              return b.data;
          },
          true},
     };
-    // Names use shift + 1, and below delta + 1, so they hold no minus sign and stay valid test
-    // names.
-    for (int shift : {-1, 0, 1})
+    // The first number in the name is the count of bytes after the run.
+    for (size_t tail : {0u, 1u, 2u})
         for (unsigned run : {1u, 2u, 4u, 255u, 256u})
-            cases.push_back({"end_at_cut_" + std::to_string(shift + 1) + "_run_" + std::to_string(run), bs1,
-                             [shift, run] { return EndingAtACut(bs1, 11 + run, shift, run); }});
-    // Sizes around multiples of the block where every byte counts once.
+            cases.push_back({"end_at_cut_" + std::to_string(tail) + "_run_" + std::to_string(run), bs1,
+                             [tail, run] { return EndingAtACut(bs1, 11 + run, tail, run); }});
+    // Sizes at and just past multiples of the block where every byte counts once.
     for (size_t blocks : {1u, 2u, 3u})
-        for (int delta : {-1, 0, 1, 2})
+        for (size_t extra : {0u, 1u, 2u, 3u})
             cases.push_back(
-                {"distinct_" + std::to_string(blocks) + "_blocks_" + std::to_string(delta + 1), bs1, [blocks, delta] {
-                     // Each distinct byte stores one byte, so the size alone places the cuts: the
-                     // loop stops at blocks * BlockMax + delta + 1 bytes, e.g. exactly two blocks
-                     // for blocks 2 and delta -1, two blocks and three bytes for delta 2.
-                     Builder b(BlockMax(bs1), 20);
-                     while (b.data.size() < blocks * BlockMax(bs1) + static_cast<size_t>(delta + 1))
-                         b.Distinct();
+                {"distinct_" + std::to_string(blocks) + "_blocks_" + std::to_string(extra), bs1, [blocks, extra] {
+                     // Each distinct byte stores one byte, so the size alone places the cuts, e.g.
+                     // exactly two blocks for blocks 2 and extra 0, two blocks and three bytes for
+                     // extra 3.
+                     Builder b(bs1, 20);
+                     b.DistinctBytes(blocks * BlockMax(bs1) + extra);
                      return b.data;
                  }});
     return cases;
@@ -243,9 +256,8 @@
 TEST(ParallelCompressPieces, WriteSizesDoNotMoveTheCuts)
 {
     // Five aimed runs, each at a shortfall of 3 stored bytes.
-    Builder b(BlockMax(TBlockSize100k::bs1), 30);
-    for (unsigned length : {1u, 4u, 255u, 256u, 300u})
-        b.RunBeforeCut(length, 3);
+    Builder b(TBlockSize100k::bs1, 30);
+    b.RunsBeforeCuts({1, 4, 255, 256, 300}, {3});
     const Bytes& data = b.data;
     const Bytes expected = SingleStream(data, TBlockSize100k::bs1);
     // Pieces of 1, 7 and 8191 bytes end writes at many offsets relative to the cuts; the output
@@ -256,11 +268,9 @@
 
 TEST(ParallelCompressReference, MatchesPythonBz2AtLevel5)
 {
-    Builder b(BlockMax(TBlockSize100k::bs5), 40);
-    const Bytes text = bztest::PseudoText(1'200'000, 41);
-    b.data = text;
-    for (unsigned length : {1u, 4u, 256u, 300u})
-        b.RunBeforeCut(length, 2);
+    Builder b(TBlockSize100k::bs5, 40);
+    b.data = bztest::PseudoText(1'200'000, 41);
+    b.RunsBeforeCuts({1, 4, 256, 300}, {2});
     // Python's bz2 at level 5 is the reference for bs5, so the parallel bytes must match another
     // program's output, not only this library's stream.
     const Bytes python = bztest::PyCompress(b.data, 5);
